The echo list benchmark times one ordinary shot only, and its output does not say how many entries the list held. Time a shot crowded with echoes as well, and report the list length for both, so that the slow case is known and the figures can be compared. The existing benchmark keeps its name and its trace.

At present extractEchoes builds one trace with ascan(400, 3), sets the shot length to 400 and times ExtractEchoes on it. The return value goes straight into DoNotOptimize, so the number of list entries is lost. ExtractEchoes writes a start item at each threshold crossing and a peak item when the echo falls below the threshold again, so its cost probably grows with the number of echoes in the gate A window. The ascan trace probably holds only a few echoes, so its time says little about a noisy shot that crosses the threshold again and again.

I want a second benchmark on a crowded trace, with both sharing one timed body. Giving extractEchoes an argument would also work, but Google Benchmark appends arguments to the name, and earlier figures for extractEchoes would no longer match by name. A shared function that takes the samples leaves that name alone and keeps the setup and the loop identical, so the two results differ only by the trace.

The crowded trace alternates between 700 and 0: sample 0 is 700, sample 1 is 0, sample 2 is 700 and so on. That gives 200 spikes in 400 samples, the most separate echoes that a trace of this length can hold. I take 700 because full scale is 511 in the program's amplitude units, so the spikes clear any positive threshold up to 100 %, and 0 lies below every such threshold. Each spike inside the window should therefore give two items, where today no crowded case is timed at all. For the ordinary trace the samples and the call stay the same, and its row gains the list length.

The list cannot overflow, because the array holds MaxEchoItems records and the same number is passed as the capacity. If the window covered the whole trace, the list would stop at that limit of 199, which is still a valid worst case. The shot length now follows the size of the samples, which is 400 for both traces. There is no result to assert here, but a run should show a clearly larger echo_items for the crowded shot; a value of 0 would mean that the gate setup no longer fits the trace.

@@ -1,5 +1,6 @@
 // Gate evaluation speed: one A-scan and one frame of shots through
-// CBaseMeasure::EvaluateGates, and the echo list of one shot.
+// CBaseMeasure::EvaluateGates, and the echo list of one shot, ordinary and
+// crowded with echoes.
 //
 // Goal: under 5 microseconds per A-scan, so that the evaluation of every
 // shot of every frame never limits the frame rate. EvaluateGates evaluates
@@ -97,18 +98,37 @@
 }
 BENCHMARK(evaluateFrame)->Arg(512)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The echo list of one 400-sample shot.
+// The echo list of the shot s; echo_items is the length of the list.
+void timeEchoList(benchmark::State& state, const std::vector<std::int16_t>& s)
+{
+    Fixture f;
+    f.setupObject->GetShots()->SetShotLength(0, static_cast<int>(s.size()));
+    f.m->UpdateGateAFractions();
+    std::vector<EchoItem> items(CBaseMeasure::MaxEchoItems);
+    int count = 0;
+    for (auto _ : state) {
+        count = f.m->ExtractEchoes(s.data(), items.data(), CBaseMeasure::MaxEchoItems, -1, -1, -1);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["echo_items"] = double(count);
+}
+
+// An ordinary 400-sample shot.
 void extractEchoes(benchmark::State& state)
 {
-    Fixture f;
-    f.setupObject->GetShots()->SetShotLength(0, 400);
-    f.m->UpdateGateAFractions();
-    auto s = ascan(400, 3);
-    std::vector<EchoItem> items(CBaseMeasure::MaxEchoItems);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.m->ExtractEchoes(s.data(), items.data(), CBaseMeasure::MaxEchoItems, -1, -1, -1));
+    timeEchoList(state, ascan(400, 3));
 }
 BENCHMARK(extractEchoes)->Unit(benchmark::kMicrosecond);
+
+// The worst case: every second of the 400 samples is an echo of its own.
+void extractCrowdedEchoes(benchmark::State& state)
+{
+    std::vector<std::int16_t> s(400);
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        s[i] = 700;
+    timeEchoList(state, s);
+}
+BENCHMARK(extractCrowdedEchoes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
